The end-to-end sync scenarios run one device only; whatever another device does is written straight into the tenant's store. So nothing here shows that a unit made on one till reaches another till of the same shop, or that the other till's change comes back.

Please cover a shop with two tills, each with its own database. A unit created on one till and renamed on the other should end the same on both. A unit removed on the server should leave both. A till that joins later should receive both units that share a name.

The scenarios in this class work on a single fixture, `_f`. `units()` reads the unit repository from the scope of `_f`, and `unitsDiffer()` compares the tenant's `units` store with the local table of `_f`. `init()` starts that one fixture and `cleanup()` stops it. The helpers offer no way to name another device, so a scenario cannot ask what a second till holds.

That matters because a shop's tills meet only through the server. The duplicate-name case shows the gap well. It ends with two records in the tenant and two local rows named Box, which proves that the device which queued its own Box keeps both. It says nothing about a till that had no part in creating either record and has to take both from its first pull, into a database without local history.

The fixture already supports what I need. `SyncFixture::Options` has `sharedTenant`, which lets a second fixture sign in to the tenant that the first one serves, with its own database, preferences and secure storage. The alternative is `freshDevice()`, which replaces the current device with a new one on the same tenant. That would do for a till that joins late, but the first till is gone afterwards, so a change made on the second could never be seen coming back to the first. Two live fixtures cover both directions.

I hold the second till in a `std::unique_ptr<SyncFixture>` member named `_second`, filled by `startSecondTill()`. A plain `SyncFixture` member would exist in every test, and `cleanup()` would then call `stop()` on a fixture that most tests never start. Whether `stop()` accepts that would still have to be checked, so I avoid the question: the pointer is empty unless a test asks for the till. The member also needs `<memory>`, which I include directly.

Teardown order is the one real trap. The shared tenant belongs to `_f`, and the fixture's contract says that the tenant's owner outlives the device that borrows it. `cleanup()` therefore stops and destroys `_second` before it stops `_f`. A failed `QCOMPARE` returns from the test function early, and Qt Test still calls `cleanup()`, so the order holds for failing tests too. Resetting the pointer also means that the next test begins without a second till.

For the helpers I prefer overloads to a changed signature. `units(SyncFixture &till)` and `unitsDiffer(SyncFixture &till)` do the work for a given till, and the forms without an argument pass `_f`, so the calls already in the scenarios keep their meaning. `syncedUnits(till)` returns the names of the units that have a server id, sorted by name. The filter on `server_id` keeps out purely local rows, such as any units that a fresh database may carry, which say nothing about sync.

The first new scenario follows one unit in both directions. The first till creates Roll and runs a cycle, then the second till starts and runs its own. I look the unit up on the second till through `localIdOf` with the server id that the first till received, because the local ids belong to each database and cannot be compared. The second till renames the unit to Reel and syncs, then the first till syncs. The tenant should hold exactly 1 record, and `syncedUnits` should give Reel alone on each till. A rename wrongly sent as a create would leave 2 records, and the size check would catch it.

The second new scenario concerns a removal on the server. Both tills pull Crate and Piece, and then the tenant removes Crate. After a cycle on the first till only, `syncedUnits(_f)` should be Piece while the second till still has Crate and Piece. Once the second till runs its own cycle, it should have Piece alone. The check in the middle is worth keeping: it proves that the two fixtures really use separate databases, since a shared one would make the final check pass without the second till doing anything. It is safe because the fixture leaves out the live channel, so a device receives only what the test's cycles fetch.

For the duplicate name I extend the present scenario instead of writing a parallel one, since it already produces the state I want. With the present checks, the outcome is a tenant size of 2 and a local count of 2 for Box. With the second till, `syncedUnits(*_second)` should be Box twice, and the comparison for that till should be empty. If a pull merged rows by name alone, the second till would end with a single Box and both checks would fail.

The comparison in `unitsDiffer` stays important beside the list of names. `syncedUnits` would not notice a correct name stored under the wrong server id, whereas `compare` requires one local row per record with the matching `server_id` and name, and a record for each local row that has a server id. I therefore run it for both tills in the new scenarios, and for the joining till in the extended one.

I keep sales out of the two-till scenarios. An order refers to a product, and what a till without that product makes of a pulled order is a separate question that I would have to check first. Units have no such dependency here, and the tenant set up for these tests already serves their creation, listing and update.

The tests need no real waiting, because each fixture has its own manual clock and `syncOnce()` runs a cycle past the engine's cool-down. The comment at the top speaks of one device, so I add that some scenarios bring in a second till and check both. No present check is dropped or loosened, and the new ones still have to be run against the real engine, although each follows from what the fixture and the tenant promise.

@@ -1,6 +1,7 @@
 // Whole sync cycles of one device against the stateful fake tenant on 127.0.0.1: the feature stores
 // queue their records, and the real engine, push and pull carry them, on the manual clock. Each
-// scenario ends with the tenant's records and the local rows agreeing.
+// scenario ends with the tenant's records and the local rows agreeing. Some add a second till of the
+// same shop, with a database of its own, and look at both.
 #include "core/db/database_test_support.h"
 #include "core/sync/engine/sync_providers.h"
 #include "core/sync/queue/sync_queue_dao.h"
@@ -10,6 +11,8 @@
 #include "support/test_main.h"
 
 #include <QTest>
+
+#include <memory>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -62,14 +65,33 @@
     Q_OBJECT
 
     SyncFixture _f;
-
-    std::shared_ptr<UnitRepository> units() { return _f.scope().read(unitRepositoryProvider); }
-    QStringList unitsDiffer() { return _f.compare(QStringLiteral("units"), QStringLiteral("units"), {{"name", "name", {}}}); }
+    // Another till of the same shop, on the tenant of _f; empty unless the test starts it.
+    std::unique_ptr<SyncFixture> _second;
+
+    bool startSecondTill()
+    {
+        _second = std::make_unique<SyncFixture>();
+        return _second->start({.sharedTenant = &_f.tenant()});
+    }
+    std::shared_ptr<UnitRepository> units() { return units(_f); }
+    std::shared_ptr<UnitRepository> units(SyncFixture &till) { return till.scope().read(unitRepositoryProvider); }
+    QStringList unitsDiffer() { return unitsDiffer(_f); }
+    QStringList unitsDiffer(SyncFixture &till) { return till.compare(QStringLiteral("units"), QStringLiteral("units"), {{"name", "name", {}}}); }
+    // The names of the till's units that have a server id.
+    QStringList syncedUnits(SyncFixture &till) { return till.column(QStringLiteral("SELECT name FROM units WHERE server_id IS NOT NULL ORDER BY name")); }
     QStringList queue() { return _f.column(QStringLiteral("SELECT entity_type || ':' || operation || ':' || status FROM sync_queue ORDER BY id")); }
 
 private Q_SLOTS:
     void init() { QVERIFY(_f.start({.serve = &serve})); }
-    void cleanup() { _f.stop(); }
+    void cleanup()
+    {
+        // The second till goes first: the tenant it uses is that of _f.
+        if (_second) {
+            _second->stop();
+            _second.reset();
+        }
+        _f.stop();
+    }
 
     // A sale made offline waits in the queue; once the device is back, one cycle sends it, and the
     // pull that follows brings the server's copy onto the same local sale.
@@ -109,6 +131,12 @@
         QCOMPARE(_f.tenant().store(QStringLiteral("units")).size(), qsizetype(2));
         QCOMPARE(_f.column(QStringLiteral("SELECT COUNT(*) FROM units WHERE name = 'Box'")), QStringList{"2"});
         QCOMPARE(unitsDiffer(), QStringList());
+
+        // A till that joins the shop afterwards gets both.
+        QVERIFY(startSecondTill());
+        _second->syncOnce();
+        QCOMPARE(syncedUnits(*_second), (QStringList{"Box", "Box"}));
+        QCOMPARE(unitsDiffer(*_second), QStringList());
     }
 
     // A unit the server removes goes from the device at the next cycle.
@@ -163,6 +191,53 @@
         QCOMPARE(unitsDiffer(), QStringList());
     }
 
+    // A unit made on one till reaches the other, and the other's rename of it comes back: one
+    // record on the server, the same on both tills.
+    void unitTravelsBetweenTwoTills()
+    {
+        const QString id = result(units()->create(QStringLiteral("Roll")));
+        _f.syncOnce();
+        const qint64 serverId = _f.serverIdOf(QStringLiteral("units"), id);
+        QVERIFY(serverId != 0);
+
+        QVERIFY(startSecondTill());
+        _second->syncOnce();
+        const QString otherId = _second->localIdOf(QStringLiteral("units"), serverId);
+        QVERIFY(!otherId.isEmpty());
+        QCOMPARE(syncedUnits(*_second), QStringList{"Roll"});
+
+        finish(units(*_second)->update(otherId, QStringLiteral("Reel"), std::nullopt, std::nullopt));
+        _second->syncOnce();
+        _f.syncOnce();
+
+        QCOMPARE(_f.tenant().store(QStringLiteral("units")).size(), qsizetype(1));
+        QCOMPARE(syncedUnits(_f), QStringList{"Reel"});
+        QCOMPARE(syncedUnits(*_second), QStringList{"Reel"});
+        QCOMPARE(unitsDiffer(), QStringList());
+        QCOMPARE(unitsDiffer(*_second), QStringList());
+    }
+
+    // A unit the server removes goes from both tills, from each at its own next cycle.
+    void serverDeletionReachesBothTills()
+    {
+        _f.tenant().store(QStringLiteral("units")).create({{"name", "Piece"}});
+        const Json gone = _f.tenant().store(QStringLiteral("units")).create({{"name", "Crate"}});
+        QVERIFY(startSecondTill());
+        _f.syncOnce();
+        _second->syncOnce();
+        QCOMPARE(syncedUnits(_f), (QStringList{"Crate", "Piece"}));
+
+        QVERIFY(_f.tenant().store(QStringLiteral("units")).remove(gone["id"].get<qint64>()));
+        _f.syncOnce();
+        QCOMPARE(syncedUnits(_f), QStringList{"Piece"});
+        QCOMPARE(syncedUnits(*_second), (QStringList{"Crate", "Piece"})); // it has not asked yet
+
+        _second->syncOnce();
+        QCOMPARE(syncedUnits(*_second), QStringList{"Piece"});
+        QCOMPARE(unitsDiffer(), QStringList());
+        QCOMPARE(unitsDiffer(*_second), QStringList());
+    }
+
     // The server renames a unit while the device's own rename of it waits in the queue: the cycle
     // sends the device's change first, and both sides end with it.
     void serverChangeWhileALocalEditIsQueued()
